When the console refuses to register a command or variable, the log often says what rule was broken but not which record broke it. Some refusals are reported once per run at most, a variable's clash with a command is blamed on the wrong function, and a few texts are garbled. Someone with many records to register has to guess.

Every refused registration should be logged with the name it was given, and a name clash should show the existing spelling. A writable, range-checked variable that starts outside its own range should still register, but with a warning.

The registration functions check everything before they write, and most checks end in a `crExecutor_Report` and a `return TFALSE`. The rules themselves are fine. The trouble is what reaches the log: "[crCFunc_Create] ERROR: Descriptions cannot contain ';' symbols." states the rule and stops. An owner that registers a row of commands at start-up, and probably ignores the result, is left with a line that fits any of them.

Only the name clashes print a name today, and even those print just the one that was passed in. Names compare without regard to case, so the existing record may be spelled differently. If a command "fog" is listed and `crCFunc_Create` is called with "Fog", the present text is "Command callback for with name 'Fog' already added." Searching the sources for "Fog" then leads back to the refused call and not to the record that holds the name.

There is also a plain mistake in `crCVar_Create`. Its last check, for a command that already has the name, reports under "[crCFunc_Create]". A variable "fog" that meets a command "fog" therefore produces a line that sends the reader to the wrong function. The new text starts with "[crCVar_Create]" like the other messages of that function.

The second group of refusals goes through `TVERIFY`. That macro reports a site once per run unless a test hook is installed, and its text holds the expression rather than the record. The first variable with a bad type gives an assertion about `a_uiType`, and a second one at the same site is refused in silence. The same goes for a null record or name, for a matrix or uniform without storage, and for a null pointer passed to the three creators that take the caller's storage.

I keep `TVERIFY` in all of those places. It marks a programming error, and tests may well rely on its hook. Each failure branch now also calls `crExecutor_Report`, which has no latch, so every refused record leaves its own line. Changing the latch would be the wrong tool, because it belongs to every assertion in the program and still would not supply the name.

A null name needs care, since it must not be handed to "%s". A small helper, `PrintableName`, turns it into "(null)". It is needed only where the name has not been checked yet: in the first test of both create functions and in the three pointer creators, which test their storage before they pass the name on. After the first check `a_szName` is known to be set and can be printed directly.

For the wording I leave the existing sentences at the front and append the detail, so that someone who searches old logs for "Descriptions cannot contain" still finds the new lines. A refused command "fog" with a semicolon in its description gives "[crCFunc_Create] ERROR: Descriptions cannot contain ';' symbols. Command 'fog' refused." The exceptions are the wrong prefix, the "for with name" texts and "must have have int type", which are simply slips and get corrected.

Two messages deserve more than the name. When the record itself is already listed, `m_szName` tells what it is listed as, and that can differ from the name in the new call, for example when one static record is used for two commands by accident. When the argument count is below -1, the number is printed too. Reading `m_szName` is safe in the first case because the branch is reached only for a listed record.

For the clashes I keep the pointer that `FindByName` returns instead of just testing it. The "Fog" call then reports "Command callback with name 'Fog' already added, listed as 'fog'." The conditions and their order do not change, so the same calls are refused for the same reasons.

The last gap is a registration that succeeds. `crCVar_CreateInt` states in a comment that `a_iValue` is not tested against the bounds. Take a value of 5 with a range of 0 to 1, a step of 1 and `CR_CVAR_VALIDATE_RANGE`. It registers without a word today, yet the setters refuse values out of range, so stepping it to 4 or to 6 fails and nothing explains why. The new output is "Variable 'x' starts at 5, outside its range of 0 to 1." for a variable named "x".

I do not turn that into a refusal. Callers get a registered variable today, and storage owned by a caller may be filled in properly only after registration. A warning keeps the result `TTRUE`. It may be premature for such late storage, but it then says exactly what value was found, which I consider acceptable for a line that appears once per registration.

The check belongs in `crCVar_Create`, after the fields are set and the record is linked, because there `GetInt` and `GetFloat` read the actual value whether it sits in the block or in outside storage. The bounds are words 1 and 2 of the block. Putting it into the typed creators would repeat it and would miss direct calls. A variable without range validation has no bounds that matter, and a read-only one is never set, so both are skipped. Types other than integer and float cannot have validation at that point, since they are refused earlier. For floats I negate the inside test, so a NaN is reported as well.

Reversed bounds need no separate message. With a minimum of 1 and a maximum of 0 no value can be inside, so the same warning appears and shows both numbers. Two comments have to follow the behaviour: the one in `crCVar_CreateInt` about the untested value, and the one that calls the linking step the last thing the function does.

Tests should pin down the texts through the log emitter: a refused command and a refused variable each carry their name, two variables refused at the same `TVERIFY` site give two lines, and a clash between "Fog" and "fog" shows both spellings under the right function. For the range warning, 5 in 0 to 1 should return true and log one line, while 1 in the same range, and 5 with the read-only flag added, should log nothing. It still has to be checked that no existing test compares one of the old texts in full.

@@ -58,6 +58,40 @@
 TBOOL HasBlank(const char* a_szName)
 {
   return strpbrk(a_szName, " \t\n") != TNULL;
+}
+
+// For messages about calls whose name has not been checked yet: a null must not reach "%s".
+const char* PrintableName(const char* a_szName)
+{
+  return a_szName ? a_szName : "(null)";
+}
+
+// Warns about a registered variable that starts outside its own bounds. The setters refuse values
+// out of range, so stepping such a variable can fail for no apparent reason. Without validation
+// the bounds do not count, and a read-only variable is never set.
+void ReportStartOutsideRange(const crCVar* a_pVar)
+{
+  if (!a_pVar->HasFlag(CR_CVAR_VALIDATE_RANGE) || a_pVar->HasFlag(CR_CVAR_READ_ONLY)) return;
+  const crCVar::Block& rBlock = a_pVar->GetBlock();
+  if (a_pVar->m_uiType == CR_CVAR_INT)
+  {
+    const TINT32 iValue = a_pVar->GetInt();
+    const TINT32 iMin = rBlock.m_aiWords[1];
+    const TINT32 iMax = rBlock.m_aiWords[2];
+    if (iValue < iMin || iValue > iMax)
+      crExecutor_Report("[crCVar_Create] WARNING: Variable '%s' starts at %d, outside its range of %d to %d.\n", a_pVar->m_szName, iValue,
+                        iMin, iMax);
+  }
+  else if (a_pVar->m_uiType == CR_CVAR_FLOAT)
+  {
+    const TFLOAT fValue = a_pVar->GetFloat();
+    const TFLOAT fMin = rBlock.m_afWords[1];
+    const TFLOAT fMax = rBlock.m_afWords[2];
+    // Negated, so that a NaN is reported too.
+    if (!(fValue >= fMin && fValue <= fMax))
+      crExecutor_Report("[crCVar_Create] WARNING: Variable '%s' starts at %g, outside its range of %g to %g.\n", a_pVar->m_szName,
+                        double(fValue), double(fMin), double(fMax));
+  }
 }
 
 // Compares addresses and reads nothing from a_pRecord, so it works on a record that was never
@@ -164,50 +198,57 @@
 {
   // Every refusal comes before the first write to the record, so a failed call leaves it as it
   // was.
-  if (!TVERIFY(a_pFunc && a_szName)) return TFALSE;
+  if (!TVERIFY(a_pFunc && a_szName))
+  {
+    // TVERIFY reports a site once per run; this line comes for each refused record.
+    crExecutor_Report("[crCFunc_Create] ERROR: Passed no record or no name. Command '%s' refused.\n", crRegistry::PrintableName(a_szName));
+    return TFALSE;
+  }
   if (!a_szDescription) a_szDescription = "";
   if (!crRegistry::s_bInitialised)
   {
-    crExecutor_Report("[crCFunc_Create] ERROR: Command executor not initialised.\n");
+    crExecutor_Report("[crCFunc_Create] ERROR: Command executor not initialised. Command '%s' refused.\n", a_szName);
     return TFALSE;
   }
   if (crRegistry::HasBlank(a_szName))
   {
-    crExecutor_Report("[crCFunc_Create] ERROR: Callback names cannot contain spaces.\n");
+    crExecutor_Report("[crCFunc_Create] ERROR: Callback names cannot contain spaces. Command '%s' refused.\n", a_szName);
     return TFALSE;
   }
   if (strchr(a_szDescription, ';'))
   {
-    crExecutor_Report("[crCFunc_Create] ERROR: Descriptions cannot contain ';' symbols.\n");
+    crExecutor_Report("[crCFunc_Create] ERROR: Descriptions cannot contain ';' symbols. Command '%s' refused.\n", a_szName);
     return TFALSE;
   }
   if (!a_pfnCallback)
   {
-    crExecutor_Report("[crCFunc_Create] ERROR: Passed CR_NULL for callback.\n");
+    crExecutor_Report("[crCFunc_Create] ERROR: Passed CR_NULL for callback. Command '%s' refused.\n", a_szName);
     return TFALSE;
   }
   if (a_iNumArgs < -1)
   {
-    crExecutor_Report("[crCFunc_Create] ERROR: Invalid number of callback parameters.\n");
+    crExecutor_Report("[crCFunc_Create] ERROR: Invalid number of callback parameters. Command '%s' refused, it asks for %d.\n", a_szName,
+                      a_iNumArgs);
     return TFALSE;
   }
   // Linking a record twice would reset its links in the middle of the list and cut off what
   // follows.
   if (crRegistry::IsListed(crRegistry::s_pFirstCommand, a_pFunc))
   {
-    crExecutor_Report("[crCFunc_Create] ERROR: Command callback already added.\n");
+    crExecutor_Report("[crCFunc_Create] ERROR: Command callback already added. Command '%s' refused, its record is listed as '%s'.\n",
+                      a_szName, a_pFunc->m_szName);
     return TFALSE;
   }
   // Case is ignored here too: "Fog" clashes with "fog", whether that is a command or, in the next
-  // test, a variable.
-  if (crRegistry::FindByName(crRegistry::s_pFirstCommand, a_szName))
-  {
-    crExecutor_Report("[crCFunc_Create] ERROR: Command callback for with name '%s' already added.\n", a_szName);
-    return TFALSE;
-  }
-  if (crRegistry::FindByName(crRegistry::s_pFirstVariable, a_szName))
-  {
-    crExecutor_Report("[crCFunc_Create] ERROR: Command variable for with name '%s' already added.\n", a_szName);
+  // test, a variable. The messages therefore give both spellings.
+  if (const crCFunc* pTaken = crRegistry::FindByName(crRegistry::s_pFirstCommand, a_szName))
+  {
+    crExecutor_Report("[crCFunc_Create] ERROR: Command callback with name '%s' already added, listed as '%s'.\n", a_szName, pTaken->m_szName);
+    return TFALSE;
+  }
+  if (const crCVar* pTaken = crRegistry::FindByName(crRegistry::s_pFirstVariable, a_szName))
+  {
+    crExecutor_Report("[crCFunc_Create] ERROR: Command variable with name '%s' already added, listed as '%s'.\n", a_szName, pTaken->m_szName);
     return TFALSE;
   }
 
@@ -237,60 +278,73 @@
 TBOOL crCVar_Create(crCVar* a_pVar, const char* a_szName, const char* a_szDescription, TUINT16 a_uiFlags, TUINT16 a_uiType,
                     const void* a_pInitialBlock, void* a_pStorage, crCVarCallback a_pfnCallback, TUINT32 a_uiUserData)
 {
-  if (!TVERIFY(a_pVar && a_szName)) return TFALSE;
-  if (!TVERIFY(a_uiType >= CR_CVAR_INT && a_uiType <= CR_CVAR_STRING)) return TFALSE;
+  if (!TVERIFY(a_pVar && a_szName))
+  {
+    crExecutor_Report("[crCVar_Create] ERROR: Passed no record or no name. Variable '%s' refused.\n", crRegistry::PrintableName(a_szName));
+    return TFALSE;
+  }
+  if (!TVERIFY(a_uiType >= CR_CVAR_INT && a_uiType <= CR_CVAR_STRING))
+  {
+    crExecutor_Report("[crCVar_Create] ERROR: Invalid type %d. Variable '%s' refused.\n", TINT32(a_uiType), a_szName);
+    return TFALSE;
+  }
   // Sixteen floats, or four kept equal, need storage of their own.
-  if (!TVERIFY(a_pStorage || (a_uiType != CR_CVAR_MATRIX44 && a_uiType != CR_CVAR_UNIFORM4))) return TFALSE;
+  if (!TVERIFY(a_pStorage || (a_uiType != CR_CVAR_MATRIX44 && a_uiType != CR_CVAR_UNIFORM4)))
+  {
+    crExecutor_Report("[crCVar_Create] ERROR: Matrix and uniform types need storage. Variable '%s' refused.\n", a_szName);
+    return TFALSE;
+  }
   if (!a_szDescription) a_szDescription = "";
 
   if (crRegistry::HasBlank(a_szName))
   {
-    crExecutor_Report("[crCVar_Create] ERROR: Variable names cannot contain spaces.\n");
+    crExecutor_Report("[crCVar_Create] ERROR: Variable names cannot contain spaces. Variable '%s' refused.\n", a_szName);
     return TFALSE;
   }
   // This also bars uniforms, although they are created with a minimum and maximum.
   if ((a_uiFlags & CR_CVAR_VALIDATE_RANGE) && a_uiType != CR_CVAR_INT && a_uiType != CR_CVAR_FLOAT)
   {
-    crExecutor_Report("[crCVar_Create] ERROR: ValidateRange only valid for int and float types.\n");
+    crExecutor_Report("[crCVar_Create] ERROR: ValidateRange only valid for int and float types. Variable '%s' refused.\n", a_szName);
     return TFALSE;
   }
   if ((a_uiFlags & CR_CVAR_BOOLEAN) && !(a_uiFlags & CR_CVAR_VALIDATE_RANGE))
   {
-    crExecutor_Report("[crCVar_Create] ERROR: Boolean type must have ValidateRange specified.\n");
+    crExecutor_Report("[crCVar_Create] ERROR: Boolean type must have ValidateRange specified. Variable '%s' refused.\n", a_szName);
     return TFALSE;
   }
   if ((a_uiFlags & CR_CVAR_BOOLEAN) && a_uiType != CR_CVAR_INT)
   {
-    crExecutor_Report("[crCVar_Create] ERROR: Boolean type must have have int type.\n");
+    crExecutor_Report("[crCVar_Create] ERROR: Boolean type must have int type. Variable '%s' refused.\n", a_szName);
     return TFALSE;
   }
   // The text setter frees a text that is not in the block: the creator's
   // storage may only be read.
   if (a_uiType == CR_CVAR_STRING && a_pStorage && !(a_uiFlags & CR_CVAR_READ_ONLY))
   {
-    crExecutor_Report("[crCVar_Create] ERROR: Text variables over the creator's storage must be read only.\n");
+    crExecutor_Report("[crCVar_Create] ERROR: Text variables over the creator's storage must be read only. Variable '%s' refused.\n", a_szName);
     return TFALSE;
   }
   // Has to come before the fields are written: clearing the block and resetting m_pValue on a
   // listed text would lose its heap buffer.
   if (crRegistry::IsListed(crRegistry::s_pFirstVariable, a_pVar))
   {
-    crExecutor_Report("[crCVar_Create] ERROR: Command variable already added.\n");
+    crExecutor_Report("[crCVar_Create] ERROR: Command variable already added. Variable '%s' refused, its record is listed as '%s'.\n",
+                      a_szName, a_pVar->m_szName);
     return TFALSE;
   }
   if (strchr(a_szDescription, ';'))
   {
-    crExecutor_Report("[crCVar_Create] ERROR: Descriptions cannot contain ';' symbols.\n");
-    return TFALSE;
-  }
-  if (crRegistry::FindByName(crRegistry::s_pFirstVariable, a_szName))
-  {
-    crExecutor_Report("[crCVar_Create] ERROR: Command variable for with name '%s' already added.\n", a_szName);
-    return TFALSE;
-  }
-  if (crRegistry::FindByName(crRegistry::s_pFirstCommand, a_szName))
-  {
-    crExecutor_Report("[crCFunc_Create] ERROR: Command callback for with name '%s' already added.\n", a_szName);
+    crExecutor_Report("[crCVar_Create] ERROR: Descriptions cannot contain ';' symbols. Variable '%s' refused.\n", a_szName);
+    return TFALSE;
+  }
+  if (const crCVar* pTaken = crRegistry::FindByName(crRegistry::s_pFirstVariable, a_szName))
+  {
+    crExecutor_Report("[crCVar_Create] ERROR: Command variable with name '%s' already added, listed as '%s'.\n", a_szName, pTaken->m_szName);
+    return TFALSE;
+  }
+  if (const crCFunc* pTaken = crRegistry::FindByName(crRegistry::s_pFirstCommand, a_szName))
+  {
+    crExecutor_Report("[crCVar_Create] ERROR: Command callback with name '%s' already added, listed as '%s'.\n", a_szName, pTaken->m_szName);
     return TFALSE;
   }
 
@@ -312,8 +366,10 @@
   a_pVar->m_pValue = a_pStorage ? a_pStorage : static_cast<void*>(&a_pVar->m_oBlock);
   a_pVar->m_pfnCallback = a_pfnCallback;
   a_pVar->m_uiUserData = a_uiUserData;
-  // Last, because sorting needs m_szName to be set.
+  // After the fields, because sorting needs m_szName to be set.
   crRegistry::InsertSorted(crRegistry::s_pFirstVariable, a_pVar);
+  // Only a warning: the variable stays registered with the value it has.
+  crRegistry::ReportStartOutsideRange(a_pVar);
   return TTRUE;
 }
 
@@ -347,8 +403,8 @@
 TBOOL crCVar_CreateInt(crCVar* a_pVar, const char* a_szName, const char* a_szDescription, TUINT16 a_uiFlags, TINT32 a_iValue,
                        crCVarCallback a_pfnCallback, TUINT32 a_uiUserData, TINT32 a_iMin, TINT32 a_iMax, TINT32 a_iStep)
 {
-  // a_iValue is not tested against the bounds; those apply to later sets, and only with
-  // CR_CVAR_VALIDATE_RANGE.
+  // An a_iValue outside the bounds is logged but not refused; the bounds apply to later sets. Both
+  // hold only with CR_CVAR_VALIDATE_RANGE.
   return crRegistry::CreateRanged<TINT32>(a_pVar, a_szName, a_szDescription, a_uiFlags, CR_CVAR_INT, a_iValue, TNULL, a_pfnCallback, a_uiUserData,
                               a_iMin, a_iMax, a_iStep);
 }
@@ -366,7 +422,11 @@
 TBOOL crCVar_CreateIntPtr(crCVar* a_pVar, const char* a_szName, const char* a_szDescription, TUINT16 a_uiFlags, TINT32* a_pValue,
                           crCVarCallback a_pfnCallback, TUINT32 a_uiUserData, TINT32 a_iMin, TINT32 a_iMax, TINT32 a_iStep)
 {
-  if (!TVERIFY(a_pValue)) return TFALSE;
+  if (!TVERIFY(a_pValue))
+  {
+    crExecutor_Report("[crCVar_CreateIntPtr] ERROR: Passed no storage. Variable '%s' refused.\n", crRegistry::PrintableName(a_szName));
+    return TFALSE;
+  }
   // The 0 only fills word 0 of the block, which is not read while the value lives in a_pValue.
   return crRegistry::CreateRanged<TINT32>(a_pVar, a_szName, a_szDescription, a_uiFlags, CR_CVAR_INT, 0, a_pValue, a_pfnCallback, a_uiUserData, a_iMin,
                               a_iMax, a_iStep);
@@ -396,7 +456,11 @@
 TBOOL crCVar_CreateFloatPtr(crCVar* a_pVar, const char* a_szName, const char* a_szDescription, TUINT16 a_uiFlags, TFLOAT* a_pValue,
                             crCVarCallback a_pfnCallback, TUINT32 a_uiUserData, TFLOAT a_fMin, TFLOAT a_fMax, TFLOAT a_fStep)
 {
-  if (!TVERIFY(a_pValue)) return TFALSE;
+  if (!TVERIFY(a_pValue))
+  {
+    crExecutor_Report("[crCVar_CreateFloatPtr] ERROR: Passed no storage. Variable '%s' refused.\n", crRegistry::PrintableName(a_szName));
+    return TFALSE;
+  }
   return crRegistry::CreateRanged<TFLOAT>(a_pVar, a_szName, a_szDescription, a_uiFlags, CR_CVAR_FLOAT, 0.0f, a_pValue, a_pfnCallback, a_uiUserData,
                               a_fMin, a_fMax, a_fStep);
 }
@@ -413,7 +477,11 @@
 TBOOL crCVar_CreateUniform4Ptr(crCVar* a_pVar, const char* a_szName, const char* a_szDescription, TUINT16 a_uiFlags, TFLOAT* a_pValues,
                                crCVarCallback a_pfnCallback, TUINT32 a_uiUserData, TFLOAT a_fMin, TFLOAT a_fMax, TFLOAT a_fStep)
 {
-  if (!TVERIFY(a_pValues)) return TFALSE;
+  if (!TVERIFY(a_pValues))
+  {
+    crExecutor_Report("[crCVar_CreateUniform4Ptr] ERROR: Passed no storage. Variable '%s' refused.\n", crRegistry::PrintableName(a_szName));
+    return TFALSE;
+  }
   return crRegistry::CreateRanged<TFLOAT>(a_pVar, a_szName, a_szDescription, a_uiFlags, CR_CVAR_UNIFORM4, 0.0f, a_pValues, a_pfnCallback, a_uiUserData,
                               a_fMin, a_fMax, a_fStep);
 }
